The functions in number_text.cpp that write a real in general notation each repeat the same steps: the texts for non-finite values and zero, and in most of them the removal of trailing zeros. The fixed-decimals form also has its own copy of the code that writes the integer part. A form that misses one of these steps, or a correction made in one copy alone, would make the forms disagree. Please have each of these rules stated once and used by the forms that need it. Every text written today must stay exactly the same, and the public functions must keep their signatures.

The forms of a real differ in only a few ways: how many digits they keep, when they switch to scientific notation, the decimal mark and the width of the exponent. AppendGeneral already takes the last three through Notation. What surrounds that call is still copied from one form to the next, so the real differences between GeneralText, AppendArchiveReal, NumberCellText and SimRealText sit among lines that are the same.

The first repeated step is the start of each form. All four call AppendNonFinite and leave if it wrote something, then compare v with 0 and produce "0". Three of them return the literal, while AppendArchiveReal appends a character because it writes into the caller's string. Zero has to be caught here, because DecimalDigits is meant for non-zero values. A new form that left out the check would depend on whatever digits come back for zero.

The second repeated step is DropTrailingZeros just before AppendGeneral. GeneralText, AppendArchiveReal, SimRealText and the scientific branch of FixedText all do it, and NumberCellText does not. NumberCellText gets away with that because it passes the shortest digits that read back, and a shortest form has no trailing zero to remove. The reader has to work that out, though, since nothing at the call says why this form is different. SimRealText cannot skip the step, because it asks for exactly 15 significant digits.

The third is the integer part. AppendGeneral writes the digits from the first one down to the units and pads with '0' when x has fewer digits than that. FixedText contains the same loop, and both write a single '0' when x.exp is negative. This padding is the sort of detail that is easy to get right in one copy and wrong in the other.

I move each step to the place that owns it. A small function, AppendZeroOrNonFinite, appends "0" or passes the value on to AppendNonFinite, and reports whether it wrote anything. AppendGeneral takes its Digits by value and drops the trailing zeros itself, so its callers no longer have to remember to. AppendIntegerPart writes the integer digits for both AppendGeneral and FixedText. With the integer part gone from its branches, the fixed notation in AppendGeneral comes down to two cases: a value below 1, and a value with digits left after the units.

I also consider a single function that takes a value, a Notation and a way to choose the digits, and does everything. The digit rules do not fit that well. GeneralText rounds the shortest decimal digits, SimRealText rounds the exact binary value, and AppendArchiveReal tries the shortest digits first and falls back to 15. It also has a separate branch for whole numbers between the opening checks and the digits. A callback or a mode flag would hide exactly the part that distinguishes the forms, so I leave the choice of digits in each function. I also keep the bool negative parameter: if AppendGeneral took v instead, a call still passing v < 0 would compile silently and lose the minus sign.

FixedText needs some care. Its zero carries the requested decimals, "0,000" by default, so it must keep calling AppendNonFinite alone and must not use the new shared check. Its scientific branch still rounds to kFixedSignificant before calling AppendGeneral, and the zeros that rounding leaves are then dropped inside. Its remaining branch must keep trailing zeros, because it pads to the requested decimals, and it never goes through AppendGeneral, so the new drop does not touch it.

Two inputs show that the texts hold. SimRealText(0.5) today gets the digit 5 followed by fourteen zeros with x.exp equal to -1, drops the zeros and writes "0,5". Under the new code the same fifteen digits go straight into AppendGeneral, which drops the zeros, writes "0" as the integer part, then the comma and 5. FixedText(12.5) has the digits 125 with x.exp equal to 1. The integer part is "12" whether the loop is in place or in AppendIntegerPart, and the decimals after it make "12,500" in both cases.

Negative zero compares equal to 0, so it still gives "0" in the general forms. NaN compares unequal to 0, so it still reaches AppendNonFinite, and testing zero before the non-finite values changes nothing. In AppendArchiveReal the shared check still comes before the whole-number branch and still appends to the text already in out, which matters because src/history/archive_cells.cpp passes a string that it is building up. Taking Digits by value costs a small copy per call, which should be negligible beside the conversion itself.

No caller has to change, and the comments in the header stay true. The tests in tests/model/number_text_test.cpp should pass as they are. The cases worth pinning are zero of either sign and the three non-finite texts in each form, 0.5 through SimRealText, 1200 in a general form for the padding, -0.125 through FixedText for a negative value below 1, and a value of more than ten integer digits whose rounding leaves trailing zeros.

@@ -73,20 +73,25 @@
   int expWidth = 2;
 };
 
-void AppendGeneral(std::string& out, bool negative, const Digits& x, const Notation& how) {
+// The integer part: the digits down to the units, zeros where x has none left, or "0" below 1.
+void AppendIntegerPart(std::string& out, const Digits& x) {
+  if (x.exp < 0) out += '0';
+  for (int i = 0; i <= x.exp; ++i) out += i < x.n ? x.d[i] : '0';
+}
+
+// The digits x in the notation `how`, without their trailing zeros.
+void AppendGeneral(std::string& out, bool negative, Digits x, const Notation& how) {
+  DropTrailingZeros(x);
   if (negative) out += '-';
   if (x.exp >= how.lowest && x.exp < how.below) {
-    if (x.exp >= 0) {
-      for (int i = 0; i <= x.exp; ++i) out += i < x.n ? x.d[i] : '0';
-      if (x.n > x.exp + 1) {
-        out += how.decimal;
-        out.append(x.d + x.exp + 1, x.d + x.n);
-      }
-    } else {
-      out += '0';
+    AppendIntegerPart(out, x);
+    if (x.exp < 0) {
       out += how.decimal;
       out.append(static_cast<std::size_t>(-x.exp - 1), '0');
       out.append(x.d, x.d + x.n);
+    } else if (x.n > x.exp + 1) {
+      out += how.decimal;
+      out.append(x.d + x.exp + 1, x.d + x.n);
     }
     return;
   }
@@ -116,14 +121,22 @@
   return false;
 }
 
+// The values every general form writes without their digits: "0" for zero of either sign and the
+// texts of AppendNonFinite; false for any other value.
+bool AppendZeroOrNonFinite(std::string& out, double v) {
+  if (v == 0) {
+    out += '0';
+    return true;
+  }
+  return AppendNonFinite(out, v);
+}
+
 // The screen and file forms: the shortest digits rounded to max_digits, "E04" exponents.
 std::string GeneralText(double v, int max_digits, const FormatSettings& fs) {
   std::string out;
-  if (AppendNonFinite(out, v)) return out;
-  if (v == 0) return "0";
+  if (AppendZeroOrNonFinite(out, v)) return out;
   Digits x = DecimalDigits(v);
   RoundDigits(x, max_digits);
-  DropTrailingZeros(x);
   AppendGeneral(out, v < 0, x, {-5, 4, fs.DecimalSeparator, 2});
   return out;
 }
@@ -141,11 +154,7 @@
 }
 
 void AppendArchiveReal(std::string& out, double v, char decimal) {
-  if (AppendNonFinite(out, v)) return;
-  if (v == 0) {
-    out += '0';
-    return;
-  }
+  if (AppendZeroOrNonFinite(out, v)) return;
   if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
@@ -156,7 +165,6 @@
   // shortest form of at most 15 digits is that rounding already.
   Digits x = DecimalDigits(v);
   if (x.n > 15) x = DecimalDigits(v, 15);
-  DropTrailingZeros(x);
   AppendGeneral(out, v < 0, x, {-5, 15, decimal, 1});
 }
 
@@ -168,19 +176,15 @@
 
 std::string NumberCellText(double v) {
   std::string out;
-  if (AppendNonFinite(out, v)) return out;
-  if (v == 0) return "0";
+  if (AppendZeroOrNonFinite(out, v)) return out;
   AppendGeneral(out, v < 0, DecimalDigits(v), {-5, 15, ',', 1});
   return out;
 }
 
 std::string SimRealText(double v) {
   std::string out;
-  if (AppendNonFinite(out, v)) return out;
-  if (v == 0) return "0";
-  Digits x = DecimalDigits(v, 15);
-  DropTrailingZeros(x);
-  AppendGeneral(out, v < 0, x, {-4, 15, ',', 2});
+  if (AppendZeroOrNonFinite(out, v)) return out;
+  AppendGeneral(out, v < 0, DecimalDigits(v, 15), {-4, 15, ',', 2});
   return out;
 }
 
@@ -196,16 +200,11 @@
   if (AllZero(x)) return zero;
   if (x.exp + 1 > kFixedSignificant) {
     RoundDigits(x, kFixedSignificant);
-    DropTrailingZeros(x);
     AppendGeneral(out, v < 0, x, {0, 0, fs.DecimalSeparator, 1});
     return out;
   }
   if (v < 0) out += '-';
-  if (x.exp >= 0) {
-    for (int i = 0; i <= x.exp; ++i) out += i < x.n ? x.d[i] : '0';
-  } else {
-    out += '0';
-  }
+  AppendIntegerPart(out, x);
   if (decimals <= 0) return out;
   out += fs.DecimalSeparator;
   // The fraction's digits: zeros up to the first digit of a value below 1, then the digits after
